The end-of-run tests interrupt a run with the back key, but none of them covers the desktop window losing focus, which also pauses a live run. A regression there could stack two pauses, cover the game-over dialog, or leave spawning off after a best score without any failure here. Please cover focus loss in a live run, with a pause already open, shortly after a back press, after the fall, with the game-over dialog open, and during the best-score slow motion. The existing checks must keep their meaning, and the game itself must not change.

The opening comment says what these tests cover: the fall, the delayed pause behind the back key, and the slow-motion moment when a stored best score is passed. The events that it lists come through the scene, the score or the back key. Focus loss is missing from that list, although it interrupts a run just as the back key does.

The game has an entry point for it. `GameScene::pauseForFocusLoss()` is a public static function, and its contract is short: a live run on top pauses as the back key would pause it, and anything else stays as it is. Both halves matter to a player who switches windows, and both can be checked with the scene stack that these tests already read.

The test closest to this need is `BackDuringTheBestScorePauseStillEndsThePause`. It stores a best of 30, sets the spawner to `Spawning`, adds 40 points, presses back and runs ten frames before it expects `PauseScene` on the stack. Its comment explains the ten: a single back press opens its pause within eight frames. If focus loss took a different path and cancelled the end of the slow motion, this test would still pass, because it only ever sends the back key.

I could call `postFocus(false)` on the `Stage` instead, which is closer to what the platform does. That only works if a focus handler is installed, and the handler probably belongs to the desktop program rather than to the test setup. A test that relied on it might exercise nothing and still pass its "no second pause" checks. Calling `pauseForFocusLoss()` directly tests the game's own decision, so I wrap that call in a small `loseFocus()` helper on the fixture, where it reads like `pressBack()`.

Another way is to turn the back-key tests into parameterised tests that run once per kind of interruption. I decide against it because the two kinds are not interchangeable. With a pause open, the back key pops the top scene, while focus loss leaves it in place. Parameterising would also change the names of existing tests, for little gain.

I also must not claim more about timing than the contract gives. The pause from a back press is delayed, but nothing in the declaration says whether focus loss waits as long or opens the pause at once. The new tests therefore never check that a focus-loss pause is still closed after a few frames. They look only after ten frames, when the pause should be open in either case.

Those ten frames are now needed in several places, so the number and its explanation move into a helper, `runPastPauseDelay()`. The existing back-key test calls it too and still advances exactly ten frames. The helper serves the negative checks as well: a pause opened by mistake has had time to appear on the stack before the test looks.

The start of the best-score pause is repeated in the same way. The fall test and the back-key test both call `run(30)`, set `Spawning` and add 40 points, and the focus test needs the same state. `runInBestScorePause()` does these three steps in the same order and returns the scene. The fall test keeps its `ASSERT_TRUE(scene->isSlowMotion())`, so its precondition is still checked where it matters.

For the plain case I lose focus in a live run and expect `GameScene` followed by `PauseScene`. Then I lose focus again with that pause open and expect the same two names. The second step pins down the condition that the run must be on top. Without that condition, the stack could hold a third entry, another `PauseScene`, and the comparison of the whole stack would fail.

The overlap with the back key is the more delicate case. A player can press back and switch windows almost at the same time. The test presses back, runs three frames, confirms that the stack still holds only `GameScene`, and then loses focus. After ten more frames it expects exactly one `PauseScene`. I choose this order because the reverse is ambiguous: if focus loss opened the pause at once, the back key would rightly close it again.

After a fall the run is no longer live, so focus loss must not put a pause over it. The test calls `fall` and `onGameOver(0)`, loses focus, and expects only `GameScene` after half a second. Three seconds later it expects `GameOverScene` on top, which shows that the end of the run was not held up either. Losing focus once more with the dialog open must leave the stack at those same two scenes. The waits of 0.5 and 3 seconds probably fit the game-over delay, since the existing test of the fall uses the same ones.

The last case follows the back-key test during the best-score pause. With a stored best of 30 and 40 points added, slow motion is on and spawning is off. The test loses focus, checks that `PauseScene` is open, pops it and runs four seconds. It then expects `isSlowMotion()` to be false and the spawner to be back at `Spawning`. An interruption that dropped the pending end of the slow motion would leave the spawner at `Stopped`, and the run would continue with nothing coming down the bamboo.

I keep each focus scenario in a test of its own instead of adding focus calls to the back-key tests. If a back press and a focus loss happened in the same existing test, one could hide a fault in the other, and a failure would not say which interruption was to blame. Separate tests also start from a fresh stage, so no dialog left open by one scenario can affect the next.

The opening comment has to follow, because it would otherwise describe a narrower file than the one it heads. It gains the pause on focus loss and names focus loss among the triggers. No include is needed, since the tests already use `GameScene` and `Stage`. I have not run any of this. The assumption to confirm on the first run is that a fallen run does not count as live for `pauseForFocusLoss()`, which its contract and the back key's behaviour both suggest.

@@ -1,8 +1,9 @@
 /*
  * Checks how a run ends or is interrupted: the fall that leads to the game-over dialog, the
- * delayed pause behind the back key, and the slow-motion moment when a stored best score is
- * passed. Each test starts a run with spawning stopped, triggers an event through the scene, the
- * score or the back key, then advances frames and reads the scene stack and the spawner's state.
+ * delayed pause behind the back key, the pause when the desktop window loses focus, and the
+ * slow-motion moment when a stored best score is passed. Each test starts a run with spawning
+ * stopped, triggers an event through the scene, the score, the back key or a loss of focus, then
+ * advances frames and reads the scene stack and the spawner's state.
  * The later tests overlap two of these events, because both decide whether spawning comes back on.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,20 @@
         scene->getSpawnHandler()->setState(SpawnHandler::State::Stopped);
         return scene;
     }
+    // Starts a run with a stored best of 30 and passes it while the spawner is on, so the run is
+    // in the best-score pause: slow motion on, spawning off, and the end of both still pending.
+    GameScene* runInBestScorePause() {
+        GameScene* scene = run(30);
+        scene->getSpawnHandler()->setState(SpawnHandler::State::Spawning);
+        GameData::getInstance()->increaseScore(40);
+        return scene;
+    }
+    // The desktop window loses focus. Unlike a back press, which waits for the next frame, this
+    // reaches the scene at once.
+    void loseFocus() { GameScene::pauseForFocusLoss(); }
+    // Ten frames exceed the eight within which a single back press opens its pause, so a pause
+    // that was accepted, rightly or wrongly, is on the stack afterwards.
+    void runPastPauseDelay() { runFrames(10); }
     // Lists the first child's name for each stacked scene, bottom to top, with an empty string for
     // a scene without children.
     std::vector<std::string> stack() const {
@@ -91,6 +106,45 @@
     EXPECT_EQ(stack(), std::vector<std::string>{"GameScene"});
     runFrames(4);
     EXPECT_EQ(stack(), (std::vector<std::string>{"GameScene", "PauseScene"}));
+}
+
+TEST_F(EndOfRunTest, LosingFocusPausesALiveRunOnlyOnce) {
+    run();
+    loseFocus();
+    runPastPauseDelay();
+    EXPECT_EQ(stack(), (std::vector<std::string>{"GameScene", "PauseScene"}));
+    // The run is no longer on top, so losing focus again neither adds a second pause nor closes
+    // the open one, as the back key would.
+    loseFocus();
+    runPastPauseDelay();
+    EXPECT_EQ(stack(), (std::vector<std::string>{"GameScene", "PauseScene"}));
+}
+
+TEST_F(EndOfRunTest, LosingFocusRightAfterTheBackKeyOpensOnePause) {
+    run();
+    pressBack();
+    runFrames(3);
+    // The pause of the back press is still pending when the second request arrives.
+    EXPECT_EQ(stack(), std::vector<std::string>{"GameScene"});
+    loseFocus();
+    runPastPauseDelay();
+    EXPECT_EQ(stack(), (std::vector<std::string>{"GameScene", "PauseScene"}));
+}
+
+TEST_F(EndOfRunTest, LosingFocusAfterTheFallOpensNoPause) {
+    GameScene* scene = run();
+    scene->getPanda()->fall(PandaSprite::STATE_FALL_LEFT);
+    scene->onGameOver(0);
+    loseFocus();
+    runSeconds(0.5);
+    EXPECT_EQ(stack(), std::vector<std::string>{"GameScene"});
+    // The game-over dialog still comes, and losing focus puts nothing on top of it.
+    runSeconds(3);
+    const std::vector<std::string> ended{"GameScene", "GameOverScene"};
+    EXPECT_EQ(stack(), ended);
+    loseFocus();
+    runPastPauseDelay();
+    EXPECT_EQ(stack(), ended);
 }
 
 TEST_F(EndOfRunTest, TheBestScoreMomentHappensOncePerRunAndOnlyWithAStoredBest) {
@@ -121,9 +175,7 @@
 }
 
 TEST_F(EndOfRunTest, AFallDuringTheBestScorePauseKeepsSpawningOff) {
-    GameScene* scene = run(30);
-    scene->getSpawnHandler()->setState(SpawnHandler::State::Spawning);
-    GameData::getInstance()->increaseScore(40);
+    GameScene* scene = runInBestScorePause();
     ASSERT_TRUE(scene->isSlowMotion());
     // The fall comes while the end of the slow motion is still pending. That end must restore the
     // speed without restarting the spawner that the game over has stopped.
@@ -135,12 +187,9 @@
 }
 
 TEST_F(EndOfRunTest, BackDuringTheBestScorePauseStillEndsThePause) {
-    GameScene* scene = run(30);
-    scene->getSpawnHandler()->setState(SpawnHandler::State::Spawning);
-    GameData::getInstance()->increaseScore(40);
-    pressBack();
-    // Ten frames exceed the eight within which a single back press opens its pause.
-    runFrames(10);
+    GameScene* scene = runInBestScorePause();
+    pressBack();
+    runPastPauseDelay();
     ASSERT_EQ(stack(), (std::vector<std::string>{"GameScene", "PauseScene"}));
     Stage::getInstance()->popScene();  // resume
     runSeconds(4);
@@ -150,4 +199,18 @@
     EXPECT_EQ(scene->getSpawnHandler()->getState(), SpawnHandler::State::Spawning);
 }
 
+TEST_F(EndOfRunTest, LosingFocusDuringTheBestScorePauseStillEndsThePause) {
+    GameScene* scene = runInBestScorePause();
+    ASSERT_TRUE(scene->isSlowMotion());
+    ASSERT_EQ(scene->getSpawnHandler()->getState(), SpawnHandler::State::Stopped);
+    loseFocus();
+    runPastPauseDelay();
+    ASSERT_EQ(stack(), (std::vector<std::string>{"GameScene", "PauseScene"}));
+    Stage::getInstance()->popScene();  // resume
+    runSeconds(4);
+    // As with the back key, the pending end of the best-score pause survives the interruption.
+    EXPECT_FALSE(scene->isSlowMotion());
+    EXPECT_EQ(scene->getSpawnHandler()->getState(), SpawnHandler::State::Spawning);
+}
+
 }  // namespace
